The processor time and context switches that the probe reports for the utility are sums over the threads alive at the moment of each reading. A thread that ends during the measured stretch takes its whole count with it, so the idle cost can come out too low or even negative, and an upgrade whose sending thread has finished looks far cheaper than it was. Both the idle and the upgrade measurement should keep what a thread had used up to shortly before its end. Otherwise the comparison with the plain loop is misleading. Failure texts should stay as they are.

Both measurements take a difference of two sums. `SumOverThreads` lists `/proc/PID/task` and adds up one field for each entry it finds, and `CpuNanoseconds` and `ContextSwitches` are built on it. Its own comment admits that threads which have already ended are not listed, so their counts are not included. That is harmless for a single snapshot, but it is wrong for a difference, because the two snapshots may cover different sets of threads.

The idle case shows it most clearly. Suppose that at the first reading the main thread stands at 300 ms and 500 switches, and a helper thread at 40 ms and 120 switches. During the span the helper ends, and the main thread uses 2 ms more and switches 10 times. The present lines compute 302 minus 340, which is -38 ms, and 510 minus 620, which is -110 wake-ups. The right answer is about 2 ms and 10 wake-ups. A pool thread that expires after a period without work would be enough to cause this.

The upgrade case errs in the same direction. Say the main thread goes from 300 ms to 350 ms, while a worker started by the key press uses 905 ms and ends just before the final reading. The present lines see only the main thread and report 50,000 µs of sender time. I do not know from here whether the utility sends from a thread of its own, but it is a common design, and the measurement should not depend on it.

The header describes `cpuMilliseconds` as covering every thread, and `wakeUps` as the context switches of every thread. `RealUpgrade` also places the utility's run beside the plain loop for comparison. A figure that silently drops the busiest thread defeats that comparison, so I want the code to live up to the description.

The cure is to remember. A `ThreadLedger` keeps the last counts seen for each thread id, and `Look` refreshes the threads that are still there and returns the sum over all remembered ones. In the idle example the helper stays in the sum with 40 ms and 120 switches, so the difference becomes 342 minus 340 and 630 minus 620, which gives 2 ms and 10.

Remembering alone does not help a worker that starts after the first reading and ends before the last one. The threads therefore have to be looked at in between as well. I look every 20 ms, the value of `kLookInterval`. In the upgrade example, if the last look finds the worker at 900 ms, the result is 950,000 µs against a true 955,000 µs. What is lost is the work after a thread's last look, and a thread that lives entirely between two looks is still missed.

The nearest alternative in the code is `ClockTicks`, which reads the whole process from `/proc/PID/stat`. That figure includes ended threads, but it comes in clock ticks, commonly 10 ms each, which is too coarse for an idle process. The process's CPU clock would be fine-grained, but it says nothing about context switches. I prefer one mechanism that serves both counts and covers the same threads for each.

Looking more often must not distort what is measured. Reading these files is work done by the benchmark process, not by the utility, so it adds neither processor time nor wake-ups to the utility's counts. It does add a little load to the machine, and that is the reason for 20 ms rather than something much shorter.

Thread ids can be reused. Neither count falls during a thread's life, so a lower reading under a known id means that a new thread now has it. If the remembered counts are 900 ms and 4,000 switches and the next reading is 1 ms and 3 switches, the old counts move into `replaced_` and the new ones take their place. A newcomer that has already overtaken its predecessor in both counts would escape this test, but that needs the id to come round again between looks, which is very unlikely.

A thread may also vanish between being listed and being read. Today that gives zeros, and with a ledger zeros would look like a reused id. `ReadThreadCounts` therefore returns `nullopt` unless the switch counts in `status` were found, and `Look` then leaves the remembered values alone. I read `schedstat` first and `status` second, so finding the second means the thread was still there for the first. A system without `schedstat` still gets its context switches counted, with processor time 0 as now.

The directory loop needs care too, because it now runs many times. A range-based `for` over `directory_iterator` uses the throwing increment, and a process that disappears in the middle of a listing could then replace the usual failure text with a filesystem message. I use `increment` with the error code, so a broken listing simply ends and the ledger keeps what it has. The check for a utility that ended while idle still follows the readings and discards them.

For the waits I need two small helpers. `SleepLooking` lets the span pass in steps and finishes with `sleep_until`, so the looks do not lengthen the span by adding up. `WaitForResetLooking` calls `WaitForReset` with the short interval until it succeeds or `kUpgradeLimit` has passed, and the message for a missing reset is unchanged. If the reset arrives during a look, the wall time ends late by at most the rest of that look, which I accept as small against a whole upgrade.

After the reset I take the last look straight after the wall time and before `VmHWM` is read. The worker is probably winding down at that moment, so the sooner the look the better, while the peak resident size does not fall and can wait. The start-up figure still comes from the first look, so it keeps its present meaning.

A test should use a child program with known threads. One case has a thread that burns some processor time, waits past the first reading and ends during the idle span, and it pins that neither `cpuMilliseconds` nor `wakeUps` is negative. Another starts a thread during the stretch, keeps it busy for a few hundred milliseconds and lets it end before the last look, and it expects the total to include that work with a tolerance somewhat above the look interval. Exact values would be fragile, since the scheduler decides when each look happens.

@@ -34,9 +34,12 @@
 // After the port is open the window still has its idle page to show.
 constexpr auto kSettleTime = std::chrono::seconds(1);
 constexpr auto kUpgradeLimit = std::chrono::seconds(300);
-
-// A file that cannot be opened gives an empty text, so a thread that ends between being listed and
-// being read adds nothing to a sum.
+// How often the utility's threads are looked at while a measurement runs. What a thread does
+// between the last look at it and its end is lost, so this is kept short.
+constexpr auto kLookInterval = std::chrono::milliseconds(20);
+
+// A file that cannot be opened gives an empty text, which is how a thread that ends between being
+// listed and being read shows itself.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -44,45 +47,98 @@
   return text.str();
 }
 
-// Sum of one numeric field over every thread of the process.
-template <typename Field>
-long long SumOverThreads(pid_t pid, Field field) {
-  long long sum = 0;
-  std::error_code error;
-  // The error code keeps a missing process from throwing here: the listing is then empty and the
-  // sum 0. Threads that have already ended are not listed, so their counts are not included.
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    sum += field(task.path());
-  }
-  return sum;
-}
-
-// Nanoseconds on a processor, as the scheduler counts them.
-long long CpuNanoseconds(pid_t pid) {
-  return SumOverThreads(pid, [](const fs::path& task) {
-    long long onCpu = 0;
-    // The first number in schedstat is the time spent running; it stays 0 if the text is empty.
-    std::istringstream(ReadText(task / "schedstat")) >> onCpu;
-    return onCpu;
-  });
-}
-
-long long ContextSwitches(pid_t pid) {
-  return SumOverThreads(pid, [](const fs::path& task) {
-    long long switches = 0;
-    std::istringstream status(ReadText(task / "status"));
-    std::string name;
-    long long value = 0;
-    // The file is read word by word, with the colon as part of the label, and the number after a
-    // matching label is added. Voluntary and forced switches both count.
-    while (status >> name) {
-      if (name == "voluntary_ctxt_switches:" || name == "nonvoluntary_ctxt_switches:") {
-        status >> value;
-        switches += value;
+// What a thread has used since it started, or the sum of that over several threads.
+struct ThreadCounts {
+  long long cpuNanoseconds = 0;   // on a processor, as the scheduler counts them
+  long long contextSwitches = 0;  // voluntary and forced
+
+  ThreadCounts& operator+=(const ThreadCounts& other) {
+    cpuNanoseconds += other.cpuNanoseconds;
+    contextSwitches += other.contextSwitches;
+    return *this;
+  }
+  ThreadCounts operator-(const ThreadCounts& other) const {
+    return {cpuNanoseconds - other.cpuNanoseconds, contextSwitches - other.contextSwitches};
+  }
+};
+
+// Reads one thread's directory under /proc; nullopt when the thread ended before it was read.
+std::optional<ThreadCounts> ReadThreadCounts(const fs::path& task) {
+  ThreadCounts counts;
+  // The first number in schedstat is the time spent running; it stays 0 if the text is empty.
+  // status is read second, so finding the switches there means that the thread was still present
+  // for schedstat.
+  std::istringstream(ReadText(task / "schedstat")) >> counts.cpuNanoseconds;
+  std::istringstream status(ReadText(task / "status"));
+  std::string name;
+  bool found = false;
+  // The file is read word by word, with the colon as part of the label, and the number after a
+  // matching label is added.
+  while (status >> name) {
+    if (name == "voluntary_ctxt_switches:" || name == "nonvoluntary_ctxt_switches:") {
+      long long value = 0;
+      status >> value;
+      counts.contextSwitches += value;
+      found = true;
+    }
+  }
+  if (!found) return std::nullopt;
+  return counts;
+}
+
+// Remembers the last counts seen of every thread of a process. /proc forgets a thread when it
+// ends; here it stays in the sum, so that a difference between two looks covers the same threads.
+class ThreadLedger {
+ public:
+  explicit ThreadLedger(pid_t pid) : tasks_("/proc/" + std::to_string(pid) + "/task") {}
+
+  // Reads the threads there are now and gives the sum over these and the ones seen earlier.
+  ThreadCounts Look() {
+    std::error_code error;
+    // The error code keeps a missing process from throwing here: the listing then ends, and the
+    // sum is that of the looks before.
+    for (fs::directory_iterator task(tasks_, error), end; task != end; task.increment(error)) {
+      const std::optional<ThreadCounts> counts = ReadThreadCounts(task->path());
+      if (!counts) continue;
+      ThreadCounts& last = last_[task->path().filename().string()];
+      // Neither count falls while a thread lives, so a lower one belongs to a new thread that was
+      // given the id of an ended one.
+      if (counts->cpuNanoseconds < last.cpuNanoseconds ||
+          counts->contextSwitches < last.contextSwitches) {
+        replaced_ += last;
       }
-    }
-    return switches;
-  });
+      last = *counts;
+    }
+    ThreadCounts sum = replaced_;
+    for (const auto& [id, counts] : last_) sum += counts;
+    return sum;
+  }
+
+ private:
+  fs::path tasks_;
+  std::map<std::string, ThreadCounts> last_;  // by thread id
+  ThreadCounts replaced_;                     // of ended threads whose id is in use again
+};
+
+// Lets `span` pass while keeping the ledger up to date.
+void SleepLooking(std::chrono::seconds span, ThreadLedger& threads) {
+  const Clock::time_point end = Clock::now() + span;
+  while (Clock::now() + kLookInterval < end) {
+    std::this_thread::sleep_for(kLookInterval);
+    threads.Look();
+  }
+  std::this_thread::sleep_until(end);
+}
+
+// Waits for the instrument's reset while keeping the ledger up to date; false when the reset has
+// not come within kUpgradeLimit.
+bool WaitForResetLooking(const kvsim::Instrument& instrument, ThreadLedger& threads) {
+  const Clock::time_point deadline = Clock::now() + kUpgradeLimit;
+  while (!instrument.WaitForReset(kLookInterval)) {
+    if (Clock::now() > deadline) return false;
+    threads.Look();
+  }
+  return true;
 }
 
 // utime + stime of /proc/PID/stat, in clock ticks.
@@ -213,15 +269,14 @@
       cost.failure = "the utility did not open its port";
       return cost;
     }
-    const long long cpuBefore = CpuNanoseconds(process.Pid());
-    const long long switchesBefore = ContextSwitches(process.Pid());
+    ThreadLedger threads(process.Pid());
+    const ThreadCounts before = threads.Look();
     const long ticksBefore = ClockTicks(process.Pid());
     // The counters are read in the same order before and after the sleep, so the small cost of
     // reading them shifts both ends alike.
     const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(span);
-    const long long cpuAfter = CpuNanoseconds(process.Pid());
-    const long long switchesAfter = ContextSwitches(process.Pid());
+    SleepLooking(span, threads);
+    const ThreadCounts used = threads.Look() - before;
     const long ticksAfter = ClockTicks(process.Pid());
     // The measured time is reported, not the requested span, since the sleep and the readings can
     // take longer.
@@ -231,11 +286,11 @@
       cost.failure = "the utility ended while idle";
       return cost;
     }
-    cost.cpuMilliseconds = static_cast<double>(cpuAfter - cpuBefore) / 1e6;
+    cost.cpuMilliseconds = static_cast<double>(used.cpuNanoseconds) / 1e6;
     // The counter runs from the start of the process, so its first reading is the cost of starting
     // and settling.
-    cost.startUpCpuMilliseconds = static_cast<double>(cpuBefore) / 1e6;
-    cost.wakeUps = static_cast<long>(switchesAfter - switchesBefore);
+    cost.startUpCpuMilliseconds = static_cast<double>(before.cpuNanoseconds) / 1e6;
+    cost.wakeUps = static_cast<long>(used.contextSwitches);
     cost.clockTicks = ticksAfter - ticksBefore;
   } catch (const std::exception& error) {
     cost.failure = error.what();
@@ -289,8 +344,8 @@
     // Start for the idle figure to exclude the upgrade.
     peak.idleKiB = StatusKiB(process.Pid(), "VmHWM");
 
-    const long long cpuBefore = CpuNanoseconds(process.Pid());
-    const long long switchesBefore = ContextSwitches(process.Pid());
+    ThreadLedger threads(process.Pid());
+    const ThreadCounts before = threads.Look();
     const Clock::time_point start = Clock::now();
     // The key goes to whichever window has the focus, so the focus must have arrived first; --sync
     // waits for it. Both xdotool calls fall within the measured wall time.
@@ -301,16 +356,18 @@
       return peak;
     }
     // The end is taken from the instrument, as the utility's window is not asked about its state.
-    if (!instrument.WaitForReset(kUpgradeLimit)) {
+    if (!WaitForResetLooking(instrument, threads)) {
       peak.failure = "the upgrade did not end in the instrument's reset";
       return peak;
     }
     peak.run.wallMicroseconds =
         std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // The last look comes before the memory is read, since a thread that did the sending may be
+    // about to end, while VmHWM does not fall.
+    const ThreadCounts used = threads.Look() - before;
     peak.peakKiB = StatusKiB(process.Pid(), "VmHWM");
-    peak.run.senderCpuMicroseconds =
-        static_cast<double>(CpuNanoseconds(process.Pid()) - cpuBefore) / 1e3;
-    peak.contextSwitches = ContextSwitches(process.Pid()) - switchesBefore;
+    peak.run.senderCpuMicroseconds = static_cast<double>(used.cpuNanoseconds) / 1e3;
+    peak.contextSwitches = static_cast<long>(used.contextSwitches);
     ConcludeRun(instrument, images, peak.run);
     if (!peak.run.Succeeded()) {
       peak.failure = peak.run.failure;
